Pressing OK in the Paragraph dialog rewrites every attribute it shows, even those the user never touched. Changing only the spacing of several paragraphs also gives them all the first one's alignment and indents, and a fixed line height turns into 100 % proportional spacing.

OK should apply only the fields whose value differs from the one the dialog opened with. If none differs, the document should stay as it is and the dialog should report that it applied nothing. A line height that is not a percentage should read "unchanged" instead of 100 %, so that choosing 100 % remains possible.

After OK, ParagraphDialog builds a QTextBlockFormat from all seven fields and hands it to MergeParagraphFormat. That call merges into every selected paragraph, while the fields start from the first one. An attribute the user never looked at is therefore written over the whole selection. The cause is that nothing remembers what a field held when the dialog opened, so an untouched value and a chosen one look the same.

Take two selected paragraphs, the first aligned left and the second centred, and a user who only sets "Spacing after" to 120 twips. Today the format also carries Qt::AlignLeft, so the second paragraph loses its centring. With the new lines the alignment row still has its opening index, and the merged format holds only a bottom margin of 8 pixels, which is 120 divided by the 15 twips of a pixel.

A single paragraph suffers too, because the spin boxes cannot represent every stored value. A bottom margin of -4 pixels is below the field's range, so the box opens at 0, and OK stores 0. A proportional line height of 40 opens at 50, and OK stores 50. I therefore have to compare with what the box actually held after clamping and rounding, not with the number computed from the format. Otherwise an untouched box would count as changed in exactly these cases.

The Dialog helper is a good place for that memory. Its confirmed() runs once, after all rows exist and just before exec, so it can record the value of each spin box and the index of each combo box there. A changed() overload for each of the two widget types then answers the question. I prefer this to a set of extra local variables in ParagraphDialog, which would repeat the clamping by hand. The helper's other users still get the same result from confirmed(), since the recording only reads the widgets. A field that is altered and then put back counts as unchanged, which seems right to me.

Line spacing needs more than the comparison. For a FixedHeight of 20 the field shows 100 % today, and OK writes 100 with ProportionalHeight. If I only skipped untouched fields, the fixed height would survive, but a user who really wants 100 % could not ask for it, because the field already shows that number. So for a height that is neither proportional nor single, the field opens at 49, one step below the usual minimum of 50, and setSpecialValueText makes that value read "unchanged". Choosing 100 then differs from 49 and is written, while leaving the field alone keeps the fixed height of 20. Proportional and single heights keep the range of 50 to 500 and their present opening values.

When no field differs, the format has no properties. I return false before the merge in that case, because an empty merge could probably still leave a formatting step in the undo history. It also matches the documented meaning of the result, which is whether the dialog applied anything. The menu items in the editor ignore the result, so they are not affected.

There is one cost. A user can no longer spread the first paragraph's alignment over the selection by pressing OK without touching the alignment row. I accept this, because the dialog gives no hint that the paragraphs differ, and silent loss of formatting is worse than having to pick a value. Detecting mixed selections would need information that ParagraphFormat does not give, as it describes only the first paragraph.

Tests should pin down the left and centred pair with only the spacing changed, and a FixedHeight paragraph accepted untouched, which must keep its type and height and return false. The same fixed paragraph with the field set to 100 must become proportional at 100. A negative bottom margin accepted untouched must survive. Finally, a field changed to 0 must still be written, since the decision rests on the difference from the opening value and not on the value being nonzero.

@@ -17,6 +17,7 @@
 #include <QFontDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
@@ -75,11 +76,25 @@
   }
 
   // Runs the dialog modally; callers read the fields only after this returns true.
-  bool confirmed() { return exec() == QDialog::Accepted; }
+  bool confirmed() {
+    for (const QSpinBox *box : findChildren<QSpinBox *>())
+      opened.insert(box, box->value());
+    for (const QComboBox *box : findChildren<QComboBox *>())
+      opened.insert(box, box->currentIndex());
+    return exec() == QDialog::Accepted;
+  }
+
+  // Whether a field differs from what it showed when confirmed opened the dialog.
+  bool changed(const QSpinBox *box) const { return box->value() != opened.value(box); }
+  bool changed(const QComboBox *box) const { return box->currentIndex() != opened.value(box); }
 
   // Public so that a dialog can add rows of its own, as the tab and style dialogs add list
   // widgets.
   QFormLayout *form;
+
+ private:
+  // The values as the boxes held them, that is rounded and clamped to their ranges.
+  QHash<const QObject *, int> opened;
 };
 
 // The index order must match the values TextControl::Alignment returns and the flags table in
@@ -131,27 +146,40 @@
   // indents use unitsToTwips and twipsToUnits.
   QSpinBox *before = dialog.spin("SpaceBefore", "Spacing before:", 0, kMaxTwips, twips(now.topMargin()), " twips");
   QSpinBox *after = dialog.spin("SpaceAfter", "Spacing after:", 0, kMaxTwips, twips(now.bottomMargin()), " twips");
-  // A proportional line height is a percentage and is shown as it is; any other line height type
-  // starts the field at 100 %.
+  // A proportional line height is a percentage and is shown as it is; single height shows as
+  // 100 %. Any other type has no percentage: the field starts one below 50, which reads
+  // "unchanged".
   const bool proportional = now.lineHeightType() == QTextBlockFormat::ProportionalHeight;
-  QSpinBox *lines = dialog.spin("LineSpacing", "Line spacing:", 50, 500,
-                                proportional ? int(std::lround(now.lineHeight())) : 100, " %");
+  const bool percentage = proportional || now.lineHeightType() == QTextBlockFormat::SingleHeight;
+  QSpinBox *lines = dialog.spin("LineSpacing", "Line spacing:", percentage ? 50 : 49, 500,
+                                proportional ? int(std::lround(now.lineHeight())) : percentage ? 100 : 49, " %");
+  if (!percentage)
+    lines->setSpecialValueText("unchanged");
   if (!dialog.confirmed())
     return false;
   // Indexed by the combo row, in kAlignments order.
   static constexpr Qt::Alignment flags[] = {Qt::AlignLeft, Qt::AlignRight, Qt::AlignHCenter, Qt::AlignJustify};
   QTextBlockFormat format;
+  // Only changed fields are written: the others may differ between the selected paragraphs or
+  // show a rounded or clamped value.
   // std::max turns the -1 index of an empty selection into the first entry.
-  format.setAlignment(flags[std::max(0, alignment->currentIndex())]);
-  format.setLeftMargin(twipsToUnits(left->value()));
-  format.setRightMargin(twipsToUnits(right->value()));
-  format.setTextIndent(twipsToUnits(first->value()));
-  format.setTopMargin(before->value() / TwipsPerPixel);
-  format.setBottomMargin(after->value() / TwipsPerPixel);
-  // Line spacing is always written as proportional, even when the paragraph had another line
-  // height type.
-  format.setLineHeight(lines->value(), QTextBlockFormat::ProportionalHeight);
-  // The format carries every field, so OK writes all of them even when they are unchanged.
+  if (dialog.changed(alignment))
+    format.setAlignment(flags[std::max(0, alignment->currentIndex())]);
+  if (dialog.changed(left))
+    format.setLeftMargin(twipsToUnits(left->value()));
+  if (dialog.changed(right))
+    format.setRightMargin(twipsToUnits(right->value()));
+  if (dialog.changed(first))
+    format.setTextIndent(twipsToUnits(first->value()));
+  if (dialog.changed(before))
+    format.setTopMargin(before->value() / TwipsPerPixel);
+  if (dialog.changed(after))
+    format.setBottomMargin(after->value() / TwipsPerPixel);
+  // A changed line spacing replaces any other line height type.
+  if (dialog.changed(lines))
+    format.setLineHeight(lines->value(), QTextBlockFormat::ProportionalHeight);
+  if (format.propertyCount() == 0)
+    return false;
   tx.MergeParagraphFormat(format);
   return true;
 }
